The order checks in the sort key tests compare only 20,000 random pairs from lists of thousands of values. Values that lie next to each other, where a wrong key does its damage, are therefore rarely compared. The edges of the timestamp range, the currency limits and the carries between bytes are left to chance or missing. Please make these tests check the whole order of each list and include those edge values. They should judge keys with the engine's own byte comparisons as well as memcmp, and pin the keys of the infinities and NaN.

The comment above ExpectKeyOrderMatchesValueOrder promises that sorting by value and sorting by key bytes give one order. The body never sorts anything. It encodes the list, draws 20,000 random index pairs, and compares the sign of memcmp with the result of compare. That is a sample of the order, while the comment claims the whole of it.

The sample is thin exactly where it matters. A list of 2000 values has about two million distinct pairs, so 20,000 draws reach at most about one pair in a hundred. A broken encoder that misplaces many keys would be caught at once. An encoder that is wrong only between two close values, for example when a carry moves from one byte to the next, would most likely pass.

The cure is to sort the values with compare first and then check each value against the next one. Both orders are transitive, so if every neighbouring pair agrees, with equal keys for equal values and a lower key for a lower value, then every pair in the list agrees under memcmp. A pass over all pairs would prove the same thing at quadratic cost. One pass over the neighbours is linear after the sort, and that leaves room for much larger lists.

I keep the 20,000 random draws after the neighbour pass. They are an existing check, and they still add something, because the sorted pass always hands over the lower or equal key on the left. The random pairs arrive in both directions and often differ in their first byte, so they exercise the result 1 as well. The distribution uses size() - 1, which wraps for an empty list, so I turn the present comment about that into an assertion.

The keys are judged only by memcmp today. According to sort_keys.h, the engine has two comparisons of its own: CompareBytes, which can exchange the signs, and CompareUnsignedBytes, which works word by word. I want one predicate that expects the same order from memcmp and from both of these, and the opposite order from CompareBytes when Reverse is set. If it returns an AssertionResult, a failure can show all four results, and the caller only has to add the two values.

Neighbour checks are only as good as the lists they run on. RandomIntegers starts from the limits, 0, 1 and, for signed types, -1, and then draws at random. I add the numbers just below, at and just above each power of two, with their negatives for signed types. For int32_t this brings in 65535 and 65536, whose keys are 80 00 FF FF and 80 01 00 00. At present a draw from the full 32-bit range is very unlikely to produce both. With the new values they sit next to each other in the sorted list, and their keys are compared on every run.

The bounds of that loop need care. The exponent runs from 1 up to one less than the digits of the type. The largest number for int16_t is therefore 16385, and for uint16_t it is 32769, and both fit. For int64_t the largest is 2^62 + 1, so neither the shift nor the negation overflows. This adds 372 values for int64_t, well under the 2000 requested, so the loop that fills up to count still runs.

The two-byte types do not need sampling at all. They have 65,536 values each, so a list of every value, checked neighbour by neighbour, settles their encoders completely. I keep the random lists for them too, because those contain duplicates, and the full list does not.

For doubles, the weak spot is the step from one exponent to the next, where the mantissa goes from all ones to zero. I add both signs of every power of two from 2^-1074 to 2^1023. Then I add the next representable double on each side of every listed value. nextafter gives no NaN for these inputs: at positive infinity the upward step stays at infinity, and below denorm_min it reaches zero. The loop has to go by index up to the size taken beforehand, because push_back may reallocate the vector it is reading.

NaN cannot join an order test, because Natural would call it equal to everything. Its key is still defined: sort_keys.h says that NaN gets the sign bit set. I therefore pin it by known bytes. The bit patterns 7FF8000000000000 and FFF8000000000000 must both give FF F8 followed by zeros. The infinities give 00 0F followed by FF bytes at the bottom and FF F0 followed by zeros at the top, so NaN sorts above every number.

In the timestamp test, dates and times have their first and last values put in by hand, but stamps starts empty and gets only random entries. I add the combinations of edge days and edge milliseconds, including the midnight between day 1 and day 2. The last millisecond of day 1 is 172799999 and the first of day 2 is 172800000, one apart. Because the loops go upwards, each stamp must also be greater than the one before, which checks that the conversion does not merge two moments. All these products are far below 2^53, so the doubles are exact.

The BCD test draws one number of decimals for each currency. Its comment says that 5000 and -5000 lie exactly halfway at 0 decimals, but only one draw in seven picks 0. I run each currency at every count from 0 to 6 instead, so 5000 always meets 0 decimals, where it must round to 10000, and also 4 decimals, where it stays 5000. The round trip and its expected value keep their form. The currency limits go straight into the list of keyed values, because rounding INT64_MAX at few decimals would leave the range and RoundCurrency would raise.

The direct test of CompareUnsignedBytes has a smaller hole. Its outer loop starts at length 0, but the checks live in the loop over positions, which does not run for that length. Equality is also tested only with one buffer passed twice. I compare two separate equal buffers for each length, including 0, and let CompareBytes answer the same unequal cases in both directions. I leave CompareBytes out of the length 0 check, since an empty vector may return a null data pointer and a missing Left gives 1 by contract.

Only the tests change. Every new expectation follows from the encoders in sort_keys.h or from the documented results of the helpers. The generators keep fixed seeds, so a failure repeats, although longer lists mean that the particular random pairs differ from today's. The local sign lambda becomes a shared function because the predicate needs it too, and the opening comment has to describe the sorted pass and the currency limits that skip the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the encoded keys sort bytewise exactly as their values do. A few keys are compared
- * with known bytes; then ExpectKeyOrderMatchesValueOrder encodes lists of extreme and random
- * values and compares random pairs both by value and by memcmp. The BCD test first takes its
- * values through the currency conversions. The last tests cover the byte helpers: signs, lengths
+ * with known bytes; then ExpectKeyOrderMatchesValueOrder sorts lists of extreme and random values
+ * and checks the keys of all neighbours, and of random pairs, with memcmp and with the byte
+ * comparisons of the engine. The BCD test takes its values, all but the limits of the range,
+ * through the currency conversions. The last tests cover the byte helpers: signs, lengths
  * around the word boundaries, and caps. All generators have fixed seeds.
  */
 #include "engine/support/sort_keys.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,20 @@
         EncodeFloatKey(zero, k8);
         EXPECT_EQ(Bytes(k8), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
     }
+    // The infinities close the order at both ends: FFF0000000000000 inverted, and 7FF0000000000000
+    // with the sign bit added.
+    EncodeFloatKey(-std::numeric_limits<double>::infinity(), k8);
+    EXPECT_EQ(Bytes(k8), (std::vector<uint8_t>{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EncodeFloatKey(std::numeric_limits<double>::infinity(), k8);
+    EXPECT_EQ(Bytes(k8), (std::vector<uint8_t>{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // A NaN is not below zero, so it is never inverted. Either sign gives the same key, which lies
+    // above that of positive infinity.
+    for (uint64_t bits : {0x7FF8000000000000ULL, 0xFFF8000000000000ULL}) {
+        double nan;
+        std::memcpy(&nan, &bits, sizeof nan);
+        EncodeFloatKey(nan, k8);
+        EXPECT_EQ(Bytes(k8), (std::vector<uint8_t>{0xFF, 0xF8, 0, 0, 0, 0, 0, 0}));
+    }
     EncodeLargeIntKey(INT64_MIN, k8);
     EXPECT_EQ(Bytes(k8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     uint8_t c8[8];
@@ -69,27 +85,57 @@
     EXPECT_EQ(Bytes(c8), Bytes(k8));
 }
 
+// memcmp may return any magnitude, while the other comparisons here give -1, 0 or 1, so its sign is
+// taken before the results are compared.
+int SignOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Whether memcmp and both byte comparisons of the engine put the keys in the given order (-1, 0 or
+// 1), and the reversed comparison in the opposite one.
+template <size_t Size>
+testing::AssertionResult KeysCompareAs(const std::array<uint8_t, Size>& left,
+                                       const std::array<uint8_t, Size>& right, int order) {
+    const int plain = SignOf(std::memcmp(left.data(), right.data(), Size));
+    const int words = CompareUnsignedBytes(left.data(), right.data(), Size);
+    const int forward = CompareBytes(left.data(), right.data(), Size, false);
+    const int reverse = CompareBytes(left.data(), right.data(), Size, true);
+    if (plain == order && words == order && forward == order && reverse == -order)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the values compare as " << order << ", but the keys give " << plain << " by memcmp, "
+           << words << " by CompareUnsignedBytes, " << forward << " by CompareBytes and " << reverse
+           << " by CompareBytes reversed; ";
+}
+
 // Sorting values by value and by key bytes must give one order, with equal
 // values (and only those) giving equal keys.
 template <typename T, size_t Size>
 void ExpectKeyOrderMatchesValueOrder(std::vector<T> values, void (*encode)(T, uint8_t*),
                                      std::function<int(const T&, const T&)> compare) {
+    // With an empty list size() - 1 would wrap round below.
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end(),
+              [&compare](const T& a, const T& b) { return compare(a, b) < 0; });
     // The keys are encoded once and keep the index of their value, so one pair of indexes serves
     // both comparisons.
     std::vector<std::array<uint8_t, Size>> keys(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         encode(values[i], keys[i].data());
+    // Both orders are transitive, so when all neighbours agree, every pair of the list does.
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(KeysCompareAs(keys[i - 1], keys[i], compare(values[i - 1], values[i])))
+            << "neighbours " << +values[i - 1] << " and " << +values[i];
+    }
+    // The neighbours never have the greater key on the left and mostly share their first bytes.
+    // Random pairs come in both directions and differ anywhere.
     std::mt19937 rng(7);
-    // Both bounds are included. The list must not be empty, or size() - 1 would wrap round.
+    // Both bounds are included.
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     for (int n = 0; n < 20000; ++n) {
         const size_t a = pick(rng), b = pick(rng);
-        const int byValue = compare(values[a], values[b]);
-        const int m = std::memcmp(keys[a].data(), keys[b].data(), Size);
-        // memcmp may return any magnitude, while compare gives -1, 0 or 1, so the sign is taken
-        // before the two are compared.
-        const int byKey = m < 0 ? -1 : m > 0 ? 1 : 0;
-        ASSERT_EQ(byKey, byValue) << "values " << +values[a] << " and " << +values[b];
+        ASSERT_TRUE(KeysCompareAs(keys[a], keys[b], compare(values[a], values[b])))
+            << "values " << +values[a] << " and " << +values[b];
     }
 }
 
@@ -99,12 +145,22 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Starts with the limits of T, 0 and 1, then adds values from the whole range and from near zero.
+// Starts with the limits of T, 0, 1 and the surroundings of every power of two, then adds values
+// from the whole range and from near zero.
 // A round may add two values, so the result can be one longer than count.
 template <typename T> std::vector<T> RandomIntegers(std::mt19937_64& rng, size_t count) {
     std::vector<T> v = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1};
     // For an unsigned type -1 would wrap to the maximum, which is already in the list.
     if constexpr (std::is_signed_v<T>) v.push_back(-1);
+    // Next to a power of two a carry runs through the lower bits, and at 256, 65536 and so on it
+    // crosses from one byte of the key into the next.
+    for (int bit = 1; bit < std::numeric_limits<T>::digits; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            v.push_back(static_cast<T>(value));
+            if constexpr (std::is_signed_v<T>) v.push_back(static_cast<T>(-value));
+        }
+    }
     std::uniform_int_distribution<int64_t> any(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     // Values drawn from the whole range of a wide type are hardly ever small; these supply numbers
     // close to the sign change and some duplicates.
@@ -119,6 +175,16 @@
     return v;
 }
 
+// All values of a type of at most two bytes, each once.
+template <typename T> std::vector<T> EveryValue() {
+    static_assert(sizeof(T) <= 2);
+    std::vector<T> v;
+    // The counter is wider than T, so it can pass the maximum and end the loop.
+    for (int32_t i = std::numeric_limits<T>::min(); i <= std::numeric_limits<T>::max(); ++i)
+        v.push_back(static_cast<T>(i));
+    return v;
+}
+
 TEST(SortKeys, IntegerKeysOfEveryWidthSortAsValues) {
     std::mt19937_64 rng(1);
     ExpectKeyOrderMatchesValueOrder<int32_t, 4>(RandomIntegers<int32_t>(rng, 2000), EncodeIntegerKey,
@@ -129,6 +195,10 @@
                                                 Natural<int16_t>);
     ExpectKeyOrderMatchesValueOrder<uint16_t, 2>(RandomIntegers<uint16_t>(rng, 2000), EncodeWordKey,
                                                  Natural<uint16_t>);
+    // The two-byte types are small enough to be checked whole. The random lists above add the
+    // duplicates that these lack.
+    ExpectKeyOrderMatchesValueOrder<int16_t, 2>(EveryValue<int16_t>(), EncodeSmallIntKey, Natural<int16_t>);
+    ExpectKeyOrderMatchesValueOrder<uint16_t, 2>(EveryValue<uint16_t>(), EncodeWordKey, Natural<uint16_t>);
     // Booleans are words 0 and 1.
     ExpectKeyOrderMatchesValueOrder<uint16_t, 2>({0, 1, 1, 0}, EncodeWordKey, Natural<uint16_t>);
 }
@@ -163,6 +233,20 @@
         // Random bit patterns spread over all exponents; these add numbers of everyday size.
         v.push_back(moderate(rng));
     }
+    // Every power of two, from the smallest subnormal number to the largest exponent.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        v.push_back(std::ldexp(1.0, exponent));
+        v.push_back(-std::ldexp(1.0, exponent));
+    }
+    // The closest doubles on both sides of each value so far. Just below a power of two the mantissa
+    // is all ones, so the step up carries into the exponent. The loop goes by index, as push_back
+    // may move the elements.
+    const size_t listed = v.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const double d = v[i];
+        v.push_back(std::nextafter(d, -std::numeric_limits<double>::infinity()));
+        v.push_back(std::nextafter(d, std::numeric_limits<double>::infinity()));
+    }
     ExpectKeyOrderMatchesValueOrder<double, 8>(v, EncodeFloatKey, Natural<double>);
 }
 
@@ -173,6 +257,17 @@
     // draws would probably miss them.
     std::vector<int32_t> dates = {1, MaxDayNumber, DateDelta}, times = {0, MSecsPerDay - 1};
     std::vector<double> stamps;
+    // The stamps get their edges too. The last millisecond of a day and the first of the next are
+    // only 1 apart, and the loops go upwards, so each stamp must exceed the one before.
+    for (int32_t edgeDay : {1, 2, DateDelta - 1, DateDelta, DateDelta + 1, MaxDayNumber - 1, MaxDayNumber}) {
+        for (int32_t edgeTime : {0, 1, MSecsPerDay - 2, MSecsPerDay - 1}) {
+            const double stamp = TimeStampToMSecs(TTimeStamp{edgeDay, edgeTime});
+            if (!stamps.empty()) {
+                EXPECT_LT(stamps.back(), stamp) << "day " << edgeDay << " time " << edgeTime;
+            }
+            stamps.push_back(stamp);
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         dates.push_back(day(rng));
         times.push_back(ms(rng));
@@ -195,25 +290,29 @@
     // In ten-thousandths, the first range is ten million either way and the second is -2.0 to 2.0,
     // where rounding and the change of sign matter most.
     std::uniform_int_distribution<int64_t> any(-100000000000LL, 100000000000LL), small(-20000, 20000);
-    std::uniform_int_distribution<int> decimals(0, 6);
-    // 5000 and -5000 are 0.5 and -0.5, which lie exactly halfway when the draw is 0 decimals.
+    // 5000 and -5000 are 0.5 and -0.5, which lie exactly halfway at 0 decimals.
     std::vector<int64_t> currencies = {0, 1, -1, 5000, -5000, INT64_MAX / 10, INT64_MIN / 10};
     while (currencies.size() < 1500) {
         currencies.push_back(any(rng));
         currencies.push_back(small(rng));
     }
-    std::vector<int64_t> values;
+    // The limits of the range are keyed as they are, since rounding could push them out of it.
+    std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
     for (int64_t c : currencies) {
-        const uint8_t d = static_cast<uint8_t>(decimals(rng));
-        TBcd bcd;
-        ASSERT_TRUE(CurrencyToBCDValue(d, bcd, c));
-        // The BCD holds only d decimals, so reading it back must give the rounded currency, not c
-        // itself.
-        const int64_t expected = RoundCurrency(d, c);
-        ASSERT_EQ(BCDValueToCurrency(bcd), expected) << c << " at " << int(d) << " decimals";
-        // The value read back is what gets keyed. Rounding can make different inputs equal, which
-        // also tests that equal values share a key.
-        values.push_back(BCDValueToCurrency(bcd));
+        // Every number of decimals for every currency, so that the halves above surely meet the
+        // decimals at which they are rounded.
+        for (int d = 0; d <= 6; ++d) {
+            const uint8_t decimals = static_cast<uint8_t>(d);
+            TBcd bcd;
+            ASSERT_TRUE(CurrencyToBCDValue(decimals, bcd, c)) << c << " at " << d << " decimals";
+            // The BCD holds only d decimals, so reading it back must give the rounded currency, not
+            // c itself.
+            const int64_t expected = RoundCurrency(decimals, c);
+            ASSERT_EQ(BCDValueToCurrency(bcd), expected) << c << " at " << d << " decimals";
+            // The value read back is what gets keyed. Rounding can make different inputs equal,
+            // which also tests that equal values share a key.
+            values.push_back(BCDValueToCurrency(bcd));
+        }
     }
     ExpectKeyOrderMatchesValueOrder<int64_t, 8>(values, EncodeCurrencyKey, Natural<int64_t>);
 }
@@ -236,10 +335,13 @@
 // through the word and tail boundaries, with the first difference at every
 // position and bytes on both sides of the sign bit.
 TEST(SortKeys, UnsignedByteComparisonAgreesWithMemcmp) {
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     // A length of 15 passes through all three stages, one 8-byte word, one 4-byte word and three
     // single bytes; 19 takes two long words and a tail of three.
     for (size_t length = 0; length <= 19; ++length) {
+        // Equal bytes in two separate buffers. This covers length 0 as well, for which the loop over
+        // the positions does not run.
+        const std::vector<uint8_t> x(length, 0x5A), y(length, 0x5A);
+        EXPECT_EQ(CompareUnsignedBytes(x.data(), y.data(), length), 0) << "length " << length;
         for (size_t at = 0; at < length; ++at) {
             // The last two pairs would come out the wrong way round if bytes were compared as
             // signed.
@@ -257,7 +359,11 @@
                 EXPECT_EQ(CompareUnsignedBytes(a.data(), b.data(), length), -1);
                 EXPECT_EQ(CompareUnsignedBytes(b.data(), a.data(), length), 1);
                 EXPECT_EQ(CompareUnsignedBytes(a.data(), b.data(), length),
-                          sign(std::memcmp(a.data(), b.data(), length)));
+                          SignOf(std::memcmp(a.data(), b.data(), length)));
+                // The comparison with a direction must agree, and exchange the signs when reversed.
+                const uint16_t count = static_cast<uint16_t>(length);
+                EXPECT_EQ(CompareBytes(a.data(), b.data(), count, false), -1);
+                EXPECT_EQ(CompareBytes(a.data(), b.data(), count, true), 1);
                 EXPECT_EQ(CompareUnsignedBytes(a.data(), a.data(), length), 0);
             }
         }
